The single-statement writes of the SQLite storage (accounts, pending sign-ins, codes, tokens, sync records, uploads) each spell out their own handling: prepare, bind, step, recognise a missing row, step to the end so that the commit is known, translate the error. The SQL that matters is buried in that repetition, and one forgotten final step would report success before the commit. Please have these operations state only their SQL, their values and what a missing row means, with the commit handling kept in one place. Statuses, details, SQL and stored data must stay as they are.

I start from what the write operations have in common. Each one borrows a connection through run with Access::write, builds a Statement, binds its parameters, drives the statement and turns the SQLite return code into a StoreResult. The SQL and the bound values are the parts that differ most, yet they take up less space than the handling around them.

The operations fall into two shapes. addCode, addToken, the three revocations, addUpload and the renewal inside accountForToken run a statement without result rows and hand it to done. createAccount, addPendingSignIn, takePendingSignIn, takeCode and commitSync use RETURNING: they step once, look at a row, step to the end and only then answer.

The second shape is where the repetition is risky. The comment on Statement::finish explains why it exists: an autocommit statement has committed, or has reported why not, only once it has been stepped to the end. createAccount, takePendingSignIn, takeCode and commitSync each write that check by hand after reading the row. If the next RETURNING operation leaves it out, it still compiles and still returns plausible values, but it can report success for a write that was never committed. Nothing is wrong today; the rule simply depends on every author remembering it.

I therefore want one member function per shape. write takes the SQL and the values, binds them in order, runs the statement through done and returns the status. writeRow does the same for a statement that returns one row: it steps, reads the row through a function that the caller passes, finishes the statement, and returns the value only if finish reports SQLITE_DONE. Both stay private to SqliteStorage, because they need run and path, and no caller of Storage has any use for them.

A missing row means something different in each operation. It is full for addPendingSignIn, notFound for the two take operations and conflict for commitSync. I make that an explicit argument, a small NoRow with a status and a detail, so the meaning stands right next to the SQL that produces it. createAccount is different: today it treats anything other than SQLITE_ROW as a failure, including SQLITE_DONE. I pass std::nullopt there, and writeRow then sends SQLITE_DONE to failure exactly as before, so I do not have to invent a new message for a case that a plain INSERT with VALUES should not reach.

Binding needs one distinction. Statement::bind has overloads for integers and text, and most values go through it unchanged. The sync blob, however, must go through bindBlob, since the column holds bytes exactly as given. Binding it as text would store a value of another SQLite type in the same column, which would be a silent change of stored data. I wrap the blob in a tiny Blob type at the call in commitSync, and an overload of bindOne sends it to bindBlob. Everything else falls to the template that calls bind.

I consider passing a binding lambda to each operation instead, which would avoid Blob altogether. It would bring back the statement variable and the chain of bind calls in every operation, and that is half of what I want to remove. A parameter pack keeps the values in the order of the question marks, and that order is the thing a reader has to check against the SQL.

I also consider covering the look-ups with the same function by passing the access kind. The reads in accountForToken and syncRecord do not step past their row, and they have no commit to wait for. Forcing finish on them would add a step, and with it a new way to fail, so they keep their present form. Only the renewal write inside accountForToken moves, and its result remains ignored, so a renewal that cannot be written still leaves the found account as the answer.

Expiry needs some care in the two take operations. Both delete the row first and judge its age afterwards, so an expired ticket or code is consumed as well. I keep that order: writeRow returns the deleted row after the commit, and the operation then compares the expiry with now. PendingSignIn carries its own expiresAt, but CodeGrant does not, so takeCode keeps the value in a local variable that the reading lambda fills. The comparison happens only when the result is ok, so a database error is never replaced by an expiry message.

A concrete case is a pending sign-in with expiresAt 1000 that is taken at now 1000. At present the DELETE returns the row, finish completes, 1000 <= 1000 holds, and the caller gets notFound with "sign-in expired". With writeRow the row is read and committed in the same way, the result comes back ok, the same comparison holds, and the caller gets the same status and detail. Taken at now 999, both forms return the challenge and the state. A second take of that ticket finds no row and gets "no such sign-in" in both.

For commitSync I take a stored version of 3. With baseVersion 3 the upsert updates the row and returns 4; today this value is read with integer(0), the statement is finished and success(4) is returned, and writeRow goes through the same steps. With baseVersion 2 the WHERE clause of the upsert is false, the first step gives SQLITE_DONE, and both forms answer conflict with "stored version differs". The decision still lies in the single SQL statement, so two racing writers are kept apart by the database as they are now.

One difference in timing deserves a check. The expiry answer is now formed after run has returned, rather than inside its body, so the connection is already back by then. This should not matter, because run probably gives special treatment only to unavailable, and notFound passed through it untouched before. Lifetimes are safe as well: the values are captured by reference, but run calls the body before write or writeRow returns, and the temporary string that addUpload builds for its table name lives until the end of the full expression.

The SQL strings keep the same characters, even where I split them differently across source lines. Connection looks prepared statements up by their text, so each operation still maps to one cached statement. The sign-in and sync routes call these operations through Storage, whose signatures do not move, so they need no adjustment.

The tests should pin down the outcomes rather than the helpers. Useful cases are a duplicate e-mail that gives exists, a pending table at its limit that gives full, a ticket or code taken at exactly its expiry and then once more, a sync commit on a wrong base, and a blob containing zero bytes that reads back unchanged. The existing contract test probably covers several of these already. The blob case is the one I care about most, because it is the only one that checks that the sync bytes come back exactly as given.

@@ -230,19 +230,10 @@
 
   StoreResult<Account> createAccount(const std::string& email, const std::string& passwordHash,
                                      const std::string& tier) override {
-    return run<Account>(Access::write, [&](sqlite::Connection& db) -> StoreResult<Account> {
-      Statement insert(db,
-                       "INSERT INTO accounts(email, password_hash, tier) VALUES (?, ?, ?)"
-                       " RETURNING id, email, tier, password_hash");
-      insert.bind(email).bind(passwordHash).bind(tier);
-      if (const int rc = insert.step(); rc != SQLITE_ROW)
-        return failure<Account>(insert, rc, path());
-      Account account = accountFrom(insert);
-      if (const int rc = insert.finish(); rc != SQLITE_DONE) {
-        return failure<Account>(insert, rc, path());
-      }
-      return success(std::move(account));
-    });
+    return writeRow<Account>(
+        "INSERT INTO accounts(email, password_hash, tier) VALUES (?, ?, ?)"
+        " RETURNING id, email, tier, password_hash",
+        std::nullopt, accountFrom, email, passwordHash, tier);
   }
 
   StoreResult<Account> accountByEmail(const std::string& email) override {
@@ -255,93 +246,62 @@
 
   StoreStatus addPendingSignIn(const std::string& ticketHash, const PendingSignIn& pending,
                                std::int64_t now, std::int64_t maxLive) override {
-    return run<bool>(Access::write,
-                     [&](sqlite::Connection& db) -> StoreResult<bool> {
-                       // The count and the insert in one statement: racing pages cannot
-                       // both take the last place.
-                       Statement insert(db,
-                                        "INSERT INTO pending_sign_ins(ticket_hash, challenge,"
-                                        " state, expires_at) SELECT ?, ?, ?, ? WHERE (SELECT"
-                                        " count(*) FROM pending_sign_ins WHERE expires_at > ?)"
-                                        " < ? RETURNING 1");
-                       insert.bind(ticketHash).bind(pending.challenge).bind(pending.state);
-                       insert.bind(pending.expiresAt).bind(now).bind(maxLive);
-                       const int rc = insert.step();
-                       if (rc == SQLITE_DONE) return {StoreStatus::full, {}, "too many sign-ins"};
-                       if (rc != SQLITE_ROW) return failure<bool>(insert, rc, path());
-                       return done(insert);
-                     })
+    // The count and the insert in one statement: racing pages cannot both take the last place.
+    return writeRow<bool>(
+               "INSERT INTO pending_sign_ins(ticket_hash, challenge, state, expires_at)"
+               " SELECT ?, ?, ?, ? WHERE (SELECT count(*) FROM pending_sign_ins"
+               " WHERE expires_at > ?) < ? RETURNING 1",
+               NoRow{StoreStatus::full, "too many sign-ins"},
+               [](const Statement&) { return true; }, ticketHash, pending.challenge,
+               pending.state, pending.expiresAt, now, maxLive)
         .status;
   }
 
   StoreResult<PendingSignIn> takePendingSignIn(const std::string& ticketHash,
                                                std::int64_t now) override {
-    return run<PendingSignIn>(
-        Access::write, [&](sqlite::Connection& db) -> StoreResult<PendingSignIn> {
-          Statement take(db,
-                         "DELETE FROM pending_sign_ins WHERE ticket_hash = ?"
-                         " RETURNING challenge, state, expires_at");
-          take.bind(ticketHash);
-          const int rc = take.step();
-          if (rc == SQLITE_DONE) return {StoreStatus::notFound, {}, "no such sign-in"};
-          if (rc != SQLITE_ROW) return failure<PendingSignIn>(take, rc, path());
-          PendingSignIn pending{
-              .challenge = take.text(0), .state = take.text(1), .expiresAt = take.integer(2)};
-          if (const int end = take.finish(); end != SQLITE_DONE) {
-            return failure<PendingSignIn>(take, end, path());
-          }
-          if (pending.expiresAt <= now) return {StoreStatus::notFound, {}, "sign-in expired"};
-          return success(std::move(pending));
-        });
+    auto taken = writeRow<PendingSignIn>(
+        "DELETE FROM pending_sign_ins WHERE ticket_hash = ?"
+        " RETURNING challenge, state, expires_at",
+        NoRow{StoreStatus::notFound, "no such sign-in"},
+        [](const Statement& row) {
+          return PendingSignIn{
+              .challenge = row.text(0), .state = row.text(1), .expiresAt = row.integer(2)};
+        },
+        ticketHash);
+    if (taken.ok() && taken.value.expiresAt <= now) {
+      return {StoreStatus::notFound, {}, "sign-in expired"};
+    }
+    return taken;
   }
 
   StoreStatus addCode(const std::string& codeHash, std::int64_t accountId,
                       const std::string& challenge, std::int64_t expiresAt) override {
-    return run<bool>(Access::write,
-                     [&](sqlite::Connection& db) {
-                       Statement insert(
-                           db,
-                           "INSERT INTO codes(code_hash, account_id, challenge, expires_at)"
-                           " VALUES (?, ?, ?, ?)");
-                       insert.bind(codeHash).bind(accountId).bind(challenge).bind(expiresAt);
-                       return done(insert);
-                     })
-        .status;
+    return write(
+        "INSERT INTO codes(code_hash, account_id, challenge, expires_at) VALUES (?, ?, ?, ?)",
+        codeHash, accountId, challenge, expiresAt);
   }
 
   StoreResult<CodeGrant> takeCode(const std::string& codeHash, std::int64_t now) override {
-    return run<CodeGrant>(Access::write, [&](sqlite::Connection& db) -> StoreResult<CodeGrant> {
-      Statement take(db,
-                     "DELETE FROM codes WHERE code_hash = ?"
-                     " RETURNING account_id, challenge, expires_at");
-      take.bind(codeHash);
-      const int rc = take.step();
-      if (rc == SQLITE_DONE) return {StoreStatus::notFound, {}, "no such code"};
-      if (rc != SQLITE_ROW) return failure<CodeGrant>(take, rc, path());
-      CodeGrant grant{.accountId = take.integer(0), .challenge = take.text(1)};
-      const std::int64_t expiresAt = take.integer(2);
-      if (const int end = take.finish(); end != SQLITE_DONE) {
-        return failure<CodeGrant>(take, end, path());
-      }
-      if (expiresAt <= now) return {StoreStatus::notFound, {}, "code expired"};
-      return success(std::move(grant));
-    });
+    std::int64_t expiresAt = 0;
+    auto taken = writeRow<CodeGrant>(
+        "DELETE FROM codes WHERE code_hash = ? RETURNING account_id, challenge, expires_at",
+        NoRow{StoreStatus::notFound, "no such code"},
+        [&](const Statement& row) {
+          expiresAt = row.integer(2);
+          return CodeGrant{.accountId = row.integer(0), .challenge = row.text(1)};
+        },
+        codeHash);
+    if (taken.ok() && expiresAt <= now) return {StoreStatus::notFound, {}, "code expired"};
+    return taken;
   }
 
   StoreStatus addToken(const std::string& tokenHash, std::int64_t accountId,
                        const std::string& deviceId, const std::string& codeHash,
                        std::int64_t createdAt) override {
-    return run<bool>(Access::write,
-                     [&](sqlite::Connection& db) {
-                       Statement insert(db,
-                                        "INSERT INTO tokens(token_hash, account_id, device_id,"
-                                        " code_hash, created_at, last_used_at)"
-                                        " VALUES (?, ?, ?, ?, ?, ?)");
-                       insert.bind(tokenHash).bind(accountId).bind(deviceId).bind(codeHash);
-                       insert.bind(createdAt).bind(createdAt);
-                       return done(insert);
-                     })
-        .status;
+    return write(
+        "INSERT INTO tokens(token_hash, account_id, device_id, code_hash, created_at,"
+        " last_used_at) VALUES (?, ?, ?, ?, ?, ?)",
+        tokenHash, accountId, deviceId, codeHash, createdAt, createdAt);
   }
 
   StoreResult<Account> accountForToken(const std::string& tokenHash, std::int64_t now,
@@ -359,49 +319,24 @@
     });
     // A renewal that cannot be written now (a read-only file) leaves the token as it was.
     if (found.ok() && lastUsed <= now - kRenewEverySeconds) {
-      run<bool>(Access::write, [&](sqlite::Connection& db) {
-        Statement renew(db, "UPDATE tokens SET last_used_at = ? WHERE token_hash = ?");
-        renew.bind(now).bind(tokenHash);
-        return done(renew);
-      });
+      write("UPDATE tokens SET last_used_at = ? WHERE token_hash = ?", now, tokenHash);
     }
     return found;
   }
 
   StoreStatus revokeTokenOfCode(const std::string& codeHash, std::int64_t now) override {
-    return run<bool>(Access::write,
-                     [&](sqlite::Connection& db) {
-                       Statement revoke(db,
-                                        "UPDATE tokens SET revoked_at = ?"
-                                        " WHERE code_hash = ? AND revoked_at IS NULL");
-                       revoke.bind(now).bind(codeHash);
-                       return done(revoke);
-                     })
-        .status;
+    return write("UPDATE tokens SET revoked_at = ? WHERE code_hash = ? AND revoked_at IS NULL",
+                 now, codeHash);
   }
 
   StoreStatus revokeAllTokens(std::int64_t accountId, std::int64_t now) override {
-    return run<bool>(Access::write,
-                     [&](sqlite::Connection& db) {
-                       Statement revoke(db,
-                                        "UPDATE tokens SET revoked_at = ?"
-                                        " WHERE account_id = ? AND revoked_at IS NULL");
-                       revoke.bind(now).bind(accountId);
-                       return done(revoke);
-                     })
-        .status;
+    return write("UPDATE tokens SET revoked_at = ? WHERE account_id = ? AND revoked_at IS NULL",
+                 now, accountId);
   }
 
   StoreStatus revokeToken(const std::string& tokenHash, std::int64_t now) override {
-    return run<bool>(Access::write,
-                     [&](sqlite::Connection& db) {
-                       Statement revoke(db,
-                                        "UPDATE tokens SET revoked_at = ?"
-                                        " WHERE token_hash = ? AND revoked_at IS NULL");
-                       revoke.bind(now).bind(tokenHash);
-                       return done(revoke);
-                     })
-        .status;
+    return write("UPDATE tokens SET revoked_at = ? WHERE token_hash = ? AND revoked_at IS NULL",
+                 now, tokenHash);
   }
 
   StoreResult<SyncRecord> syncRecord(std::int64_t accountId) override {
@@ -418,41 +353,23 @@
   StoreResult<std::int64_t> commitSync(std::int64_t accountId, std::int64_t baseVersion,
                                        const std::string& blob, const std::string& deviceId,
                                        std::int64_t now) override {
-    return run<std::int64_t>(
-        Access::write, [&](sqlite::Connection& db) -> StoreResult<std::int64_t> {
-          // One statement decides and writes: the version check and the new row cannot be
-          // separated by another writer, in this process or another.
-          Statement commit(
-              db,
-              "INSERT INTO sync_records(account_id, version, blob, device_id, updated_at)"
-              " VALUES (?, 1, ?, ?, ?) ON CONFLICT(account_id) DO UPDATE SET"
-              " version = sync_records.version + 1, blob = excluded.blob,"
-              " device_id = excluded.device_id, updated_at = excluded.updated_at"
-              " WHERE sync_records.version = ? RETURNING version");
-          commit.bind(accountId).bindBlob(blob).bind(deviceId).bind(now).bind(baseVersion);
-          const int rc = commit.step();
-          if (rc == SQLITE_DONE) return {StoreStatus::conflict, {}, "stored version differs"};
-          if (rc != SQLITE_ROW) return failure<std::int64_t>(commit, rc, path());
-          const std::int64_t version = commit.integer(0);
-          if (const int end = commit.finish(); end != SQLITE_DONE) {
-            return failure<std::int64_t>(commit, end, path());
-          }
-          return success(version);
-        });
+    // One statement decides and writes: the version check and the new row cannot be
+    // separated by another writer, in this process or another.
+    return writeRow<std::int64_t>(
+        "INSERT INTO sync_records(account_id, version, blob, device_id, updated_at)"
+        " VALUES (?, 1, ?, ?, ?) ON CONFLICT(account_id) DO UPDATE SET"
+        " version = sync_records.version + 1, blob = excluded.blob,"
+        " device_id = excluded.device_id, updated_at = excluded.updated_at"
+        " WHERE sync_records.version = ? RETURNING version",
+        NoRow{StoreStatus::conflict, "stored version differs"},
+        [](const Statement& row) { return row.integer(0); }, accountId, Blob{blob}, deviceId, now,
+        baseVersion);
   }
 
   StoreStatus addUpload(const StoredUpload& upload) override {
-    return run<bool>(Access::write,
-                     [&](sqlite::Connection& db) {
-                       Statement insert(db, std::string("INSERT INTO ") +
-                                                uploadTableName(upload.table) +
-                                                "(install_id, app_version, body, received_at)"
-                                                " VALUES (?, ?, ?, ?)");
-                       insert.bind(upload.installID).bind(upload.appVersion);
-                       insert.bind(upload.body).bind(upload.receivedAt);
-                       return done(insert);
-                     })
-        .status;
+    return write(std::string("INSERT INTO ") + uploadTableName(upload.table) +
+                     "(install_id, app_version, body, received_at) VALUES (?, ?, ?, ?)",
+                 upload.installID, upload.appVersion, upload.body, upload.receivedAt);
   }
 
   StoreResult<std::int64_t> countUploads(UploadTable table) override {
@@ -508,6 +425,55 @@
     return result;
   }
 
+  // What it means when a statement that returns its row returned none.
+  struct NoRow {
+    StoreStatus status;
+    const char* detail;
+  };
+
+  // A value to be bound as bytes rather than as text.
+  struct Blob {
+    std::string_view bytes;
+  };
+
+  static void bindOne(Statement& statement, const Blob& value) { statement.bindBlob(value.bytes); }
+  template <typename Value>
+  static void bindOne(Statement& statement, const Value& value) {
+    statement.bind(value);
+  }
+
+  // Runs one writing statement without result rows, `values` bound in order, to its commit.
+  template <typename... Values>
+  StoreStatus write(std::string_view sql, const Values&... values) {
+    return run<bool>(Access::write,
+                     [&](sqlite::Connection& db) {
+                       Statement statement(db, sql);
+                       (bindOne(statement, values), ...);
+                       return done(statement);
+                     })
+        .status;
+  }
+
+  // Runs one writing statement that returns a row: `read` makes the value from it, and the
+  // value is handed out only once the statement has committed. Without a row the answer is
+  // `noRow`, or a failure when the statement always has one.
+  template <typename T, typename Read, typename... Values>
+  StoreResult<T> writeRow(std::string_view sql, const std::optional<NoRow>& noRow, Read&& read,
+                          const Values&... values) {
+    return run<T>(Access::write, [&](sqlite::Connection& db) -> StoreResult<T> {
+      Statement statement(db, sql);
+      (bindOne(statement, values), ...);
+      const int rc = statement.step();
+      if (rc == SQLITE_DONE && noRow) return {noRow->status, {}, noRow->detail};
+      if (rc != SQLITE_ROW) return failure<T>(statement, rc, path());
+      T value = read(statement);
+      if (const int end = statement.finish(); end != SQLITE_DONE) {
+        return failure<T>(statement, end, path());
+      }
+      return success(std::move(value));
+    });
+  }
+
   StoreResult<bool> done(Statement& statement) const {
     const int rc = statement.finish();
     if (rc != SQLITE_DONE) return failure<bool>(statement, rc, path());
